The long-text width test takes its design width from `TextWidth` itself, so a width that leaves out kerning, or gets an advance wrong, still passes at every scaling. Check that design width against the font data. Also check, in the built-in fonts, that each listed kerning pair is drawn and measured with its adjustment, because text placed by its width depends on both.

`LongTextWidthIsItsDesignWidthScaledOnce` selects size 1, stores `TextWidth(longText)` as `designWidth`, and then checks that the width at 1/2, 1/3, 8/19 and 40/10 is that number scaled once. This pins the rounding, but the reference comes from the function under test. If `TextWidth` skipped kerning or misread an advance, it would do so at size 1 as well, and the scaled widths would still agree with the wrong reference.

Take illustrative numbers: the font data gives 5940 units, and a `TextWidth` without kerning returns 6000. At 1/2 it returns 3000, so the test compares 2 * 2 * 3000 with 2 * 6000 * 1. The difference is 0, which is within the divisor 2, and the test passes. Once `designWidth` is first compared with the sum taken from the font data, 6000 against 5940 fails before any scaling is tried. `FontData` offers what that sum needs: `GlyphOf` for the advance and `KerningOf` for two neighbouring characters. I compute it in a small helper, `DesignWidthFromFontData`, instead of writing expected numbers into the test, because the font data is generated at build time and literal widths would only duplicate it.

The sum covers only the pairs that happen to occur in the long text, and only in Bold and TriplexScript. For the rest I go through each font's `kerning` table directly. For each listed pair I draw the left character at 100, then the right one at 100 plus the left width plus `adjustment`, and expect the same surface as when both are drawn as one text. With a left width of 20 and an adjustment of -3, the right character belongs at x 117; a renderer that ignored the pair would put it at 120, and the surfaces would differ whenever that character has ink. The same loop checks that the pair's width is the two single widths plus the adjustment, so drawing and measuring cannot drift apart.

Size 1 is the right scale for the pair check. One design unit is one pixel there, so the positions are exact and whole surfaces can be compared without tolerance. At 1/3, placing the second character separately would round its start on its own, and the comparison could fail for a correct renderer. Scaling stays the business of the long-text test.

Two edge cases matter. The table stores its characters as `uint8_t`, so I turn them into text with `Byte`, which also suits codes above 127. The helper passes plain `char` values to `GlyphOf`, which is fine for the ASCII long text but not for the upper half of the code page, so its comment says that it takes ASCII. A font whose table is empty adds no pairs to the loop, and that is correct, because its pen then moves by the advances alone. The tolerance and the scalings of the long-text test stay as they are.

@@ -250,6 +250,38 @@
   EXPECT_EQ(Snapshot(), expected);
 }
 
+// At size 1 a design unit is a pixel, so a kerned pair drawn as one text is its two
+// characters drawn apart, the second moved by the pair's adjustment.
+TEST_F(StrokedText, KernedPairsAreDrawnAndMeasuredWithTheirAdjustment) {
+  for (const Font font : AllFonts) {
+    SelectTextStyle(font, 1);
+    for (const platform::fonts::KerningPair& pair : platform::fonts::DataOf(font)->kerning) {
+      const std::string left = Byte(pair.left);
+      const std::string right = Byte(pair.right);
+      const int rightStart = TextWidth(left) + pair.adjustment;
+      ClearScreen();
+      DrawTextAt(100, 100, left);
+      DrawTextAt(100 + rightStart, 100, right);
+      const std::vector<uint8_t> expected = Snapshot();
+      EXPECT_EQ(SurfaceOf(left + right, 100, 100), expected)
+          << static_cast<int>(font) << " " << left << right;
+      EXPECT_EQ(TextWidth(left + right), rightStart + TextWidth(right))
+          << static_cast<int>(font) << " " << left << right;
+    }
+  }
+}
+
+// The design width of an ASCII text, from the font data: the advance of each glyph
+// and the kerning of each two neighbours.
+int DesignWidthFromFontData(const platform::fonts::FontData& font, std::string_view text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) width += font.KerningOf(text[i - 1], text[i]);
+    width += font.GlyphOf(text[i]).advance;
+  }
+  return width;
+}
+
 // The pen moves in design units, so a long text is as wide as its design width
 // scaled once, to the nearest pixel, whatever the scaling.
 TEST_F(StrokedText, LongTextWidthIsItsDesignWidthScaledOnce) {
@@ -259,6 +291,8 @@
   for (const Font font : {Font::Bold, Font::TriplexScript}) {
     SelectTextStyle(font, 1);
     const int designWidth = TextWidth(longText);
+    EXPECT_EQ(designWidth, DesignWidthFromFontData(*platform::fonts::DataOf(font), longText))
+        << static_cast<int>(font);
     for (const WidthScaling scaling :
          {WidthScaling{1, 2}, WidthScaling{1, 3}, WidthScaling{8, 19}, WidthScaling{40, 10}}) {
       SetTextScale(scaling.multiplier, scaling.divisor, 1, 1);
